Each setting of joxs.cfg is described twice in the config code: once in the table that maps its key to a reader, and again by hand in the text that JoxConfig::debug() builds. The two lists do not even agree on order, and nothing stops a new setting from being read but not printed, or printed under the wrong name. Describe each setting in one place that serves both reading and printing, with no special case for allow_ignore_version. The debug text, the accepted values and the error messages must stay exactly as they are.

The knowledge of which settings exist is held in two places today. kKeys pairs each key with a Setter, and apply_line walks that table to store a value. JoxConfig::debug() ignores the table and spells out all fourteen names again in one long concatenation, choosing debug_quote, std::to_string or a conditional expression for each field by hand.

The compiler connects these two lists in no way. If someone adds a numeric field and an entry in kKeys but forgets debug(), the file sets the value correctly and the debug text silently omits it. A slip in the concatenation is just as quiet: the label connection_limit next to the field connection_limit_per_address compiles, because both fields are uint64_t. The person misled is whoever reads that text to learn what the server is running with.

The lists have already diverged in one harmless respect. In kKeys, allow_ignore_version is the last of the fourteen entries, while debug() prints it ninth, between log_segment_size and request_size_limit. That order does not matter for reading, because the names in the table are all different and the lookup compares for equality. It does matter for printing, so a shared table has to follow the printed order.

I therefore want the table entry to carry a third member beside the name and the setter: a function that prints the field. The debug text then becomes a loop over the table. Setter is already a plain function pointer whose field is a template argument, so a matching Printer type that takes a const JoxConfig& and returns a std::string fits the present style. It needs no captured state and no allocation for the table itself.

Simply adding a printer to each braced entry would be a weak solution. Each entry would then name its field twice, once for set_number and once for the printer, and the mismatch I want to rule out could come back inside a single line. Instead I give each kind of setting a small constexpr function, such as number_setting, that takes the field as its template argument and the key as its parameter. The field appears once per entry, so the value printed under a key is the one that is read from it.

There are four kinds. Plain texts and roots differ only in how they are read: set_text copies the value, while set_root is the setter the table already uses for arc_root and hash_data_root. Both are std::string fields that debug() passes through debug_quote, so they can share print_text. Numbers get print_number, which calls std::to_string as the present concatenation does.

The fourth kind is the flag. set_allow_ignore_version is the only setter written for one named field, and leaving it that way would need a printer and a table entry written specially for it. Turning it into set_flag, with a bool member pointer as its template argument, makes it follow the same pattern as the others. The test on the value does not change: only the exact words true and false are accepted. A second flag would then need one table line and no new function.

I considered a std::variant of member pointers with a visitor for reading and another for printing. It would remove some templates, but roots and ordinary texts have the same field type, so the entry would still need something extra to say which reader applies. A macro that generates both lists would also work, but it would hide the field names from ordinary tools and suit this code badly. Extending the existing function-pointer table is the smaller step.

Because an entry now describes a setting in both directions, the names Key and kKeys become misleading, so I rename them to Setting and kSettings. Both live in the unnamed namespace, which means no other file can depend on them. apply_line needs the new names in its loop and in two comments that mention the table. Its logic stays the same: it skips entries whose name differs, calls the setter of the match, fails with malformed when the setter refuses the value, and returns otherwise.

The debug text has to come out byte for byte as before. With ip_port set to 0.0.0.0:7000, the present code starts with JoxConfig { ip_port: "0.0.0.0:7000", arc_root: and continues from there. The loop starts from JoxConfig { without a trailing space, uses a single space as the separator before the first pair and a comma with a space before each later one, and appends a space and the closing brace at the end. The first pair therefore produces the same characters, and so does every join after it.

The middle of the text is where the reordering matters. For a log_segment_size of 1073741824 and a request_size_limit of 33554432, with the flag off, the present code prints log_segment_size: 1073741824, allow_ignore_version: false, request_size_limit: 33554432. Had I kept the old table order, the flag would move to the very end of the text. With its entry moved to ninth place, the loop prints the same three pairs in the same sequence. The comment on the table should say that its order is the printed order, so that nobody rearranges it casually.

Reading gives the same results as well. A line that sets allow_ignore_version to true stores true through set_flag, just as set_allow_ignore_version does now. The value True is refused by both, so apply_line still calls fail_line(malformed) without adding the key. An unknown key still matches no entry and reaches the message with unknown parameter and the key in quotes. The entry's new position cannot change any of this, since no other entry shares its name.

One gap remains that this design does not close by itself. A field added to JoxConfig without any table entry is neither read nor printed, and the compiler does not object. That is still better than now, because the omission is consistent and a single line repairs it. Counting the members of the struct at compile time would take far more machinery than fourteen settings justify, so I leave that alone.

A test should pin the complete debug text of a configuration in which every field has a distinct value, since that catches a swapped field, a changed order and a wrong separator at once. An ip_port containing a double quote would also confirm that texts still go through debug_quote. On the reading side, setting each key in a file and comparing with an expected JoxConfig is enough, because the struct has a defaulted equality operator. The header needs no change, as the signature of debug() and the form it documents both stay.

@@ -76,6 +76,8 @@
 
 // Reads one value into its setting; false when the value does not read.
 using Setter = bool (*)(JoxConfig& cfg, std::string_view value);
+// Prints the value of one setting as JoxConfig::debug shows it.
+using Printer = std::string (*)(const JoxConfig& cfg);
 
 // The field is a template argument, so each key gets its own plain function that fits Setter with
 // no captured state. The value is copied as it stands and never refused.
@@ -84,6 +86,11 @@
   cfg.*field = std::string(value);
   return true;
 }
+
+// Serves plain texts and roots alike. debug_quote shows control characters and bad bytes as
+// escapes.
+template <std::string JoxConfig::*field>
+std::string print_text(const JoxConfig& cfg) { return joxlib::debug_quote(cfg.*field); }
 
 // A root directory, with blanks trimmed and "\" read as "/".
 template <std::string JoxConfig::*field>
@@ -107,35 +114,56 @@
   }
 }
 
-bool set_allow_ignore_version(JoxConfig& cfg, std::string_view value) {
+template <uint64_t JoxConfig::*field>
+std::string print_number(const JoxConfig& cfg) { return std::to_string(cfg.*field); }
+
+template <bool JoxConfig::*field>
+bool set_flag(JoxConfig& cfg, std::string_view value) {
   // Only the exact lower-case words count; True, 1 or yes make the line fail.
   if (value != "true" && value != "false") return false;
-  cfg.allow_ignore_version = value == "true";
+  cfg.*field = value == "true";
   return true;
 }
 
-// Every key of the file and how its value is read.
-struct Key {
+template <bool JoxConfig::*field>
+std::string print_flag(const JoxConfig& cfg) { return cfg.*field ? "true" : "false"; }
+
+// One setting: its key in the file, how its value is read and how it is printed.
+struct Setting {
   std::string_view name;
   Setter set;
+  Printer print;
 };
+
+// One maker for each kind of setting. The field is named once, so the value printed under a key is
+// always the one read from it.
+template <std::string JoxConfig::*field>
+constexpr Setting text_setting(std::string_view name) { return {name, set_text<field>, print_text<field>}; }
+template <std::string JoxConfig::*field>
+constexpr Setting root_setting(std::string_view name) { return {name, set_root<field>, print_text<field>}; }
+template <uint64_t JoxConfig::*field>
+constexpr Setting number_setting(std::string_view name) { return {name, set_number<field>, print_number<field>}; }
+template <bool JoxConfig::*field>
+constexpr Setting flag_setting(std::string_view name) { return {name, set_flag<field>, print_flag<field>}; }
+
 // Searched in order with an exact, case-sensitive match on the name. A key given on several lines
-// is set by each in turn, so the last line wins.
-constexpr Key kKeys[] = {
-    {"ip_port", set_text<&JoxConfig::ip_port>},
-    {"arc_root", set_root<&JoxConfig::arc_root>},
-    {"hash_data_root", set_root<&JoxConfig::hash_data_root>},
-    {"login_expired_time", set_number<&JoxConfig::login_expired_time>},
-    {"login_failed_tolerance", set_number<&JoxConfig::login_failed_tolerance>},
-    {"login_failed_sleep", set_number<&JoxConfig::login_failed_sleep>},
-    {"password_min_length", set_number<&JoxConfig::password_min_length>},
-    {"log_segment_size", set_number<&JoxConfig::log_segment_size>},
-    {"request_size_limit", set_number<&JoxConfig::request_size_limit>},
-    {"request_memory_limit", set_number<&JoxConfig::request_memory_limit>},
-    {"idle_time_out", set_number<&JoxConfig::idle_time_out>},
-    {"connection_limit", set_number<&JoxConfig::connection_limit>},
-    {"connection_limit_per_address", set_number<&JoxConfig::connection_limit_per_address>},
-    {"allow_ignore_version", set_allow_ignore_version},
+// is set by each in turn, so the last line wins. JoxConfig::debug prints the settings in this
+// order.
+constexpr Setting kSettings[] = {
+    text_setting<&JoxConfig::ip_port>("ip_port"),
+    root_setting<&JoxConfig::arc_root>("arc_root"),
+    root_setting<&JoxConfig::hash_data_root>("hash_data_root"),
+    number_setting<&JoxConfig::login_expired_time>("login_expired_time"),
+    number_setting<&JoxConfig::login_failed_tolerance>("login_failed_tolerance"),
+    number_setting<&JoxConfig::login_failed_sleep>("login_failed_sleep"),
+    number_setting<&JoxConfig::password_min_length>("password_min_length"),
+    number_setting<&JoxConfig::log_segment_size>("log_segment_size"),
+    flag_setting<&JoxConfig::allow_ignore_version>("allow_ignore_version"),
+    number_setting<&JoxConfig::request_size_limit>("request_size_limit"),
+    number_setting<&JoxConfig::request_memory_limit>("request_memory_limit"),
+    number_setting<&JoxConfig::idle_time_out>("idle_time_out"),
+    number_setting<&JoxConfig::connection_limit>("connection_limit"),
+    number_setting<&JoxConfig::connection_limit_per_address>("connection_limit_per_address"),
 };
 
 // The whole file as UTF-8 text. Throws JoxError with the texts of
@@ -159,7 +187,7 @@
 
 // Applies one line of the file: a blank or comment line changes nothing; a
 // setting is split at its one "=", its value stripped of a trailing comment,
-// blanks and quotes, and read through the key's entry of kKeys. Fails the
+// blanks and quotes, and read through the key's entry of kSettings. Fails the
 // reading with `malformed` (and the unknown key) otherwise.
 void apply_line(JoxConfig& cfg, std::string_view raw, const std::string& malformed) {
   const std::string_view line = joxlib::trim_white_space(raw);
@@ -177,36 +205,29 @@
   // A value that was only quotes, such as "", is empty by now and fails here.
   if (key.empty() || value.empty()) fail_line(malformed);
 
-  for (const Key& k : kKeys) {
-    if (k.name != key) continue;
+  for (const Setting& setting : kSettings) {
+    if (setting.name != key) continue;
     // The value of the first matching entry is read; a value its setter refuses fails the line
     // without naming the key.
-    if (!k.set(cfg, value)) fail_line(malformed);
+    if (!setting.set(cfg, value)) fail_line(malformed);
     return;
   }
-  // Reached only when no entry of kKeys matches, so the message adds the key as read.
+  // Reached only when no entry of kSettings matches, so the message adds the key as read.
   fail_line(malformed + ", unknown parameter '" + key + "'");
 }
 
 }  // namespace
 
-// Texts go through debug_quote, so control characters and bad bytes show as escapes; numbers print
-// in decimal.
+// One "key: value" pair for each entry of kSettings, in the order of the table.
 std::string JoxConfig::debug() const {
-  using joxlib::debug_quote;
-  return "JoxConfig { ip_port: " + debug_quote(ip_port) + ", arc_root: " + debug_quote(arc_root) +
-         ", hash_data_root: " + debug_quote(hash_data_root) +
-         ", login_expired_time: " + std::to_string(login_expired_time) +
-         ", login_failed_tolerance: " + std::to_string(login_failed_tolerance) +
-         ", login_failed_sleep: " + std::to_string(login_failed_sleep) +
-         ", password_min_length: " + std::to_string(password_min_length) +
-         ", log_segment_size: " + std::to_string(log_segment_size) +
-         ", allow_ignore_version: " + (allow_ignore_version ? "true" : "false") +
-         ", request_size_limit: " + std::to_string(request_size_limit) +
-         ", request_memory_limit: " + std::to_string(request_memory_limit) +
-         ", idle_time_out: " + std::to_string(idle_time_out) +
-         ", connection_limit: " + std::to_string(connection_limit) +
-         ", connection_limit_per_address: " + std::to_string(connection_limit_per_address) + " }";
+  std::string text = "JoxConfig {";
+  // A space before the first pair, a comma and a space before each later one.
+  std::string_view separator = " ";
+  for (const Setting& setting : kSettings) {
+    text.append(separator).append(setting.name).append(": ").append(setting.print(*this));
+    separator = ", ";
+  }
+  return text + " }";
 }
 
 // Listens on every IPv4 address at port 7000, with both roots under the working directory. The
